Label markup accepts a colour value in double quotes, as in `<color="red">`, but quotes around a sprite number or a size make the tag fail. `<size="150%">` and `<sprite="7">` are shown as typed, although the same tags without quotes work. Whoever writes label text has to remember which tag allows quotes. A value in one pair of double quotes should mean the same as the bare value in every tag that takes one. Tags that work today must keep their result, and a bad value, quoted or not, should still show as typed.

The markup has three tags that carry a value: sprite, color and size. Quotes are handled for one of them. `ParseColor` starts by dropping a pair of double quotes from its argument, so `<color="red">` and `<color=red>` come out the same. Nothing comparable happens for the other two, because `Parser::Tag` hands their text straight to `ParseInt`.

For the sprite tag the cause is simple. `Tag` checks that the first seven characters are `sprite=` and passes the rest to `ParseInt`. For `<sprite="7">` that rest is `"7"`, three characters including the quotes. `ParseInt` takes digits alone; its own comment points out that even a sign is refused for not being a digit. The quote fails in the same way, and `Tag` returns false.

The size tag fails one step earlier. Its condition asks for `tag.back() == '%'`, and in `size="150%"` the last character is the closing quote. `ParseInt` is never reached. Because nothing was pushed to `sizeStack`, the later `</size>` is refused as well. A label with `<size="150%">Big</size>` therefore shows both tags as typed, with Big at the scale it would have had without them.

The smallest remedy would repeat the quote check from `ParseColor` in the sprite and size branches. I don't like that, because each branch already cuts its value out with its own offsets: 7 for sprite, 6 for color, and 5 together with `tag.size() - 6` for size. Three copies of the quote rule on top of three sets of offsets would leave the next tag with a value just as easy to get wrong. The missing quotes are a symptom of `Tag` never treating a value as a thing of its own.

So I let `Tag` take its content apart once and then choose by form. A leading slash goes to `Close` with the name behind it. Content without an equals sign goes to `Open`. Everything else goes to `OpenWithValue`, with the name before the first equals sign and the value after it. The quotes come off at that one point, through a small helper called `Unquoted`, so the sprite, color and size branches all receive a bare value.

`ParseColor` must then lose its own quote handling. If it stayed, a colour in two pairs of quotes would have one pair removed by `Unquoted` and the other by `ParseColor`, and a value that is refused today would start to work. With the check moved, one pair is removed for color exactly as before, and `<color=""red"">` is still refused, because a quoted word matches no colour name and does not start with a hash sign.

The percent sign gets its own reader, `ParsePercent`, next to `ParseInt`. It requires the value to end in `%`, passes everything before it to `ParseInt`, and divides by `100.0f` as the present branch does. The present condition also demands `tag.size() > 6`, which rules out `size=%`. I don't need that length check, because `ParsePercent` gives `ParseInt` an empty string for a lone `%`, and an empty string is not a number there. An entirely empty value has to be caught before `back()` is called, so that test comes first.

Take `<size="150%">` through the new lines. The equals sign is at position 4, so the name is `size` and the raw value is `"150%"`, six characters long. `Unquoted` returns `150%`, `ParsePercent` parses the first three characters as 150, and the scale becomes 1.5. The previous scale, 1.0 if no other size tag is open, goes onto `sizeStack`, and `</size>` brings it back. The unquoted `<size=150%>` takes the same path with `Unquoted` returning its argument unchanged, and ends at the same 1.5.

For `<sprite="7">` the name is `sprite` and the unquoted value is `7`, so `AppendSprite(7)` runs where `Tag` returns false today. A value that is not a number, such as `<sprite="coin">`, loses its quotes and is then refused by `ParseInt`. Since `Tag` still returns false, the tag stays in the text with its quotes in place, because the helper only narrows a view and never touches the label's own characters.

Malformed quoting needs a definite answer. `Unquoted` acts only when the value has at least two characters and both ends are double quotes. A single quote mark, or one at one end only as in `<size="150%>`, is left in the value, and the number or colour reader then rejects it. `<size="150"%>` is rejected too, since the quotes do not surround the whole value. An empty pair of quotes gives an empty value, which none of the three tags accepts.

Splitting by form must not let in anything that is refused now. `<b=>` contains an equals sign, so it goes to `OpenWithValue`, which knows no `b`; today the comparison with `b` fails as well. `</color=red>` starts with a slash, so `Close` receives `color=red` as a name and refuses it. Empty content reaches `Open` with an empty name and is refused, which is why the slash test checks for emptiness before it calls `front()`.

The state changes themselves stay as they are. Bold and italic keep their depth counters, and a closing tag with nothing open is still refused, which keeps a depth from dropping below zero. `/color` still restores just `hasColor` and `color` from the saved style, so a bold tag opened inside a colour survives the end of that colour. A nested size still replaces the outer one instead of multiplying it. `ParseInt` also keeps its limit of six digits, now counted without the quotes.

Callers will notice one thing: a label that contains a quoted size or sprite number stops showing that tag and starts applying it. This reaches labels through `Text`, which calls `TextMarkup::Parse` when rich text is on. Names that players typed go through `Text::EscapeMarkup` first, which doubles every opening bracket, so they should still come out as typed. The signature of `Parse` does not change, and the opening comment of the source gains a sentence that states the quoting rule for whoever writes labels.

Tests should pin down that the quoted and bare forms of sprite, size and color give equal runs, including the text after `</size>` returning to its former scale. The refused cases deserve the same attention: a quote on one side, a doubled pair, empty quotes, `<b=>`, `</color=red>` and `<size=%>` should all come back as the text that went in. The existing table that compares `Parse` results with the wanted runs is a natural home for these cases.

@@ -4,6 +4,8 @@
  * Parser::Tag then changes the current style, adds a sprite or refuses, and a refused tag stays in
  * the text. The style is copied into a run when the run is made, so a later tag does not alter
  * earlier runs. ReplaceWords works afterwards, on finished runs.
+ *
+ * Every tag value may stand in double quotes: size="150%" and size=150% are the same tag.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -69,7 +71,21 @@
 
     // Applies one tag's content (between < and >); false when it is not a tag we know.
     bool Tag(std::string_view tag);
+    // The forms of a tag: <name>, </name> and <name=value>. Each returns false, and leaves the
+    // style alone, for a name it does not know or a value it cannot read.
+    bool Open(std::string_view name);
+    bool Close(std::string_view name);
+    bool OpenWithValue(std::string_view name, std::string_view value);
 };
+
+// Takes one pair of double quotes off a tag's value. A quote at one end only stays, and whoever
+// reads the value then refuses it.
+std::string_view Unquoted(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
+}
 
 bool ParseInt(std::string_view s, int& out) {
     // Six digits at most keep v at or below 999999, so it cannot overflow. A sign is not a digit,
@@ -88,6 +104,18 @@
     return true;
 }
 
+// Reads a percentage as a factor: 150% gives 1.5.
+bool ParsePercent(std::string_view s, float& out) {
+    int n = 0;
+    // The number is everything before the %. A lone % leaves an empty string, which ParseInt
+    // refuses.
+    if (s.empty() || s.back() != '%' || !ParseInt(s.substr(0, s.size() - 1), n)) {
+        return false;
+    }
+    out = static_cast<float>(n) / 100.0f;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -102,9 +130,6 @@
 }
 
 bool ParseColor(std::string_view s, glm::vec4& out) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-        s = s.substr(1, s.size() - 2);
-    }
     struct Named {
         const char* name;
         glm::vec4 color;
@@ -141,29 +166,34 @@
 }
 
 bool Parser::Tag(std::string_view tag) {
-    int n = 0;
-    if (tag.substr(0, 7) == "sprite=" && ParseInt(tag.substr(7), n)) {
-        AppendSprite(n);
-        return true;
-    }
-    if (tag == "b" || tag == "i") {
-        (tag == "b" ? style.bold : style.italic)++;
-        return true;
-    }
+    // The slash decides first: /color=red reaches Close as the name color=red and is refused.
+    if (!tag.empty() && tag.front() == '/') {
+        return Close(tag.substr(1));
+    }
+    // An = with nothing behind it still counts as a value, so b= is not taken for b.
+    const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) {
+        return Open(tag);
+    }
+    return OpenWithValue(tag.substr(0, equals), Unquoted(tag.substr(equals + 1)));
+}
+
+bool Parser::Open(std::string_view name) {
+    if (name == "b" || name == "i") {
+        (name == "b" ? style.bold : style.italic)++;
+        return true;
+    }
+    return false;
+}
+
+bool Parser::Close(std::string_view name) {
     // A closing tag with nothing open is refused and shows as typed, which also keeps the depth
     // from going below zero.
-    if ((tag == "/b" && style.bold > 0) || (tag == "/i" && style.italic > 0)) {
-        (tag == "/b" ? style.bold : style.italic)--;
-        return true;
-    }
-    glm::vec4 c;
-    if (tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), c)) {
-        colorStack.push_back(style);
-        style.hasColor = true;
-        style.color = c;
-        return true;
-    }
-    if (tag == "/color" && !colorStack.empty()) {
+    if ((name == "b" && style.bold > 0) || (name == "i" && style.italic > 0)) {
+        (name == "b" ? style.bold : style.italic)--;
+        return true;
+    }
+    if (name == "color" && !colorStack.empty()) {
         // Only the colour comes back from the saved style; restoring the whole of it would undo a
         // bold, italic or size change made since the colour tag opened.
         style.hasColor = colorStack.back().hasColor;
@@ -171,18 +201,32 @@
         colorStack.pop_back();
         return true;
     }
-    // The number lies between the = and the %: size=150% has 9 characters, so 9 - 6 = 3 are parsed
-    // from position 5 and the scale becomes 1.5. The new scale replaces an enclosing one and is
-    // not multiplied by it.
-    if (tag.substr(0, 5) == "size=" && tag.size() > 6 && tag.back() == '%' &&
-        ParseInt(tag.substr(5, tag.size() - 6), n)) {
-        sizeStack.push_back(style.sizeScale);
-        style.sizeScale = static_cast<float>(n) / 100.0f;
-        return true;
-    }
-    if (tag == "/size" && !sizeStack.empty()) {
+    if (name == "size" && !sizeStack.empty()) {
         style.sizeScale = sizeStack.back();
         sizeStack.pop_back();
+        return true;
+    }
+    return false;
+}
+
+bool Parser::OpenWithValue(std::string_view name, std::string_view value) {
+    int index = 0;
+    if (name == "sprite" && ParseInt(value, index)) {
+        AppendSprite(index);
+        return true;
+    }
+    glm::vec4 color{1.0f};
+    if (name == "color" && ParseColor(value, color)) {
+        colorStack.push_back(style);
+        style.hasColor = true;
+        style.color = color;
+        return true;
+    }
+    float scale = 1.0f;
+    if (name == "size" && ParsePercent(value, scale)) {
+        // The new scale replaces an enclosing one and is not multiplied by it.
+        sizeStack.push_back(style.sizeScale);
+        style.sizeScale = scale;
         return true;
     }
     return false;
